Floating arguments in the writer commands can reach the processor as values nobody asked for. A trigger slew, calibration offset, burst power or transmitter setting too large for its 16-bit word wraps around, often with the opposite sign, and so does an oversized melting-layer bin step. Transmitter settings also lose their last step to truncation, so a frequency of 60.3 goes out slightly low. Send the nearest value the words can carry: hold out-of-range values at the limit, round transmitter settings, and give NaN and infinities a defined result there. Word layouts and in-range bin steps stay as they are.

Several commands turn a floating argument into a count of fixed steps and cast that count to `uint16_t`. The cast keeps the low 16 bits, so a count that does not fit becomes a different number, and the command still goes out normally. For settings such as trigger slew, calibration and transmitter power, a wrong number that looks valid is worse than one held at the limit.

`dspw_trigslew` shows the problem most clearly. It sends `round_half_up(slew * 100.0)` as signed hundredths. A slew of 400 gives 40000, which is 0x9C40 as a word, and read back as signed hundredths that is -255.36. The request was for a large positive slew and the processor is told a large negative one. With a signed limit the same call sends 32767, which is 327.67. The documented case of -0.5 still becomes -50 and goes out as 0xFFCE.

`dspw_cal` is uneven. The slope for the earlier processor types already goes through `clamp_to` with limits 0 and 4095, while `zcal`, `zdr_offset`, `ldr_offset` and the burst power are cast without limits. The burst power has a bias of 0x8000, so it wraps at both ends: 400 dBm gives 40000 + 32768 = 72768, whose low 16 bits are 7232, and that word stands for -255.36 dBm. Held at the top of the word it becomes 65535, or 327.67 dBm.

`dspw_setTXChannelAll` has two weaknesses. It wraps in the same way, and it also truncates every step. A float argument is rarely the exact decimal that the caller typed: 60.3f is about 60.2999992. Multiplied by 10 that is just under 603, so `std::trunc` gives 602, and the remainder times 10000 is about 9999.92, which is cut to 9999. The processor receives 602 and 9999 instead of 603 and 0. In the same way, 3.1f for `second` goes out as 3 and 99, and a power of 0.29f goes out as 28 hundredths.

The simplest repair for the split values would be to round the second word instead of truncating it. That is wrong at exactly the point that matters: for 60.3f the fraction would round to 10000 while the whole word stayed at 602, so the pair would carry a fraction equal to a full tenth. The value has to be rounded once, in its finest step, and split afterwards with integer arithmetic. For 60.3f the count in hundred-thousandths is 6030000, and dividing by 10000 gives 603 with remainder 0.

Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend, so both parts of a negative value keep the same sign. The present comment relies on that property so that the parts add up again, and I want to keep it. A frequency of -60.25 is -6025000 steps and splits into -602 and -5000, the pair that truncation produces today.

The limits of a split value also belong on the combined count, before the split. If I limited only the whole word, 7000.5 would become 65535 with whatever fraction it happened to have. With the limit on the total, it is held at 65535 whole tenths and 9999 ten-thousandths of a tenth, which is the largest value the pair can carry. Today 7000.5 is 70005 tenths and wraps to 4469.

The signedness of the words needs care. Trigger slew is documented as two's complement. The three calibration offsets can be negative and are cast in the same way, so they are probably read as signed too, and I hold them to -32768 through 32767. One consequence is that a `zcal` between 2048 and 4096, which today fits the word only as an unsigned number, is now held just below 2048. As a signed word it would have meant a negative offset.

For the transmitter words I cannot tell from this code whether the processor reads large values as unsigned. A frequency of 5600 is 56000 tenths, which exceeds the signed range but is sent intact today, and cutting it to 32767 would break a plausible call. These words therefore accept counts from -32768 to 65535. Anything that has a 16-bit form in either reading still goes out, and only what has none is held. The same wide range suits the melting-layer bin step in the command header.

That bin step is an integer, so it needs no rounding change. It is sent as `iBinStepCM / 100`, and the comment says that 1250 goes out as 12. That stays, because rounding toward zero is the documented rule there. Only the wrap goes away: a step of 7000000 cm is 70000 m, which is sent as 4464 today and is held at 65535 afterwards.

NaN and infinities come nearly for free from `round_half_up`, which gives 0 for NaN and holds everything else inside ±2^62. The transmitter code casts a truncated double straight to `int64_t`, which is undefined for those inputs, so it should go through the same function. NaN then sends zeros and an infinity sends the limit. In `dspw_cal`, a NaN burst power keeps its explicit 0 word, because rounding it to zero steps and adding the bias would give 0x8000, which means 0 dBm. A finite power below -327.68 dBm is also held at 0. That coincides with the NaN word, but -327.68 itself already does so today, and I do not want to move that value.

I could add a `clamp_to` call at each cast, but then each command would repeat its step, bias and two limits, which is how the present inconsistency arose. I prefer a small `word_scale` record with one conversion function, and a `split_scale` for the two-word values. Each field's scale is then stated once, next to the reason for its range. The slope choice in `dspw_cal` moves into a small function that keeps the two fixed words 0x0a3d and 0x07ae. `dspw_pointClutter` already limits its `b` to 0 through 63 and `a` to 0 through 7, so it can use the same helpers with no change in what it sends.

Existing calls should be unaffected when their values are in range and fall exactly on a step. The tests send a frequency of 2800.25f, a power of 12.5f and a combined command with 5.5f, 3.25f and 1.0f. All of these are exact in binary, so rounding and truncation agree: 2800.25 is 280025000 fine steps and still splits into 28002 and 5000. The setup program passes stored settings to `dspw_cal`, and ordinary calibration values lie far inside the limits. No signature, opcode or word position changes.

A test should pin both the new behaviour and what must stay. For the transmitter commands, 60.3f should give 603 and 0, -60.25f should keep its two equal signs, and 5600 should still send 56000. For the limits, a slew of 400 and one of -400 should give 0x7FFF and 0x8000, a burst power of 400 should give 0xFFFF, and a NaN burst power should still give 0. One NaN and one infinite frequency would cover the inputs whose conversion is undefined today.

@@ -25,6 +25,10 @@
 // and extra noise entries goes out in a write of its own from a separate buffer. A processor that
 // lacks a feature yields either success with nothing sent or kNoFeature, depending on the command.
 // The shared buffers hold one command at a time, so calls must not overlap.
+//
+// Floating arguments are sent as counts of a fixed step. Apart from the gas attenuation, which has a
+// code of its own, each goes out as the nearest count its word or pair of words can carry: a value
+// past the range is held at the limit instead of wrapping to an unrelated one.
 static_assert(DSP_SPECFILT_WORDS == 6, "the base library's spectral-filter record");
 
 namespace msg = zarn::dsp::msg;
@@ -34,6 +38,47 @@
 using namespace zarn::dsp::detail;
 
 namespace {
+
+// The ends of a 16-bit word. A word known to be signed runs from kSignedMin to kSignedMax. Where the
+// reading is not settled here, kSignedMin to kUnsignedMax admits every count that has a 16-bit form
+// in either reading, and only counts that have none are held.
+constexpr std::int64_t kSignedMin = INT16_MIN;
+constexpr std::int64_t kSignedMax = INT16_MAX;
+constexpr std::int64_t kUnsignedMax = UINT16_MAX;
+
+// How a floating argument is written into one command word: the steps per unit, the bias added to
+// the step count, and the lowest and highest count, bias included, that may be sent.
+struct word_scale {
+    double steps;
+    std::int64_t bias;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Signed hundredths, -327.68 to 327.67: the trigger slew and the LDR offset.
+constexpr word_scale kHundredths{100.0, 0, kSignedMin, kSignedMax};
+
+// Signed sixteenths, -2048 to 2047.9375: the reflectivity calibration and the ZDR offset.
+constexpr word_scale kSixteenths{16.0, 0, kSignedMin, kSignedMax};
+
+// The slope of the types before QSM7: 1/4096 steps in 12 bits.
+constexpr word_scale kSlope12{4096.0, 0, 0, 4095};
+
+// Hundredths of a dBm offset by 0x8000, -327.68 to 327.67 dBm.
+constexpr word_scale kBurstPower{100.0, 0x8000, 0, kUnsignedMax};
+
+// Hundredths in the transmitter command.
+constexpr word_scale kTxPower{100.0, 0, kSignedMin, kUnsignedMax};
+
+// Whole units in the six bits that point clutter has for its b.
+constexpr word_scale kClutterB{1.0, 0, 0, 63};
+
+// The nearest count the scale allows, halves upward, as a command word. A negative count goes out in
+// two's complement. NaN counts as zero steps, so it gives the bias; a command that needs another word
+// for NaN tests for it first. Infinities end at the limits.
+uint16_t scaled_word(const word_scale& scale, double value) {
+    return clamp_to<uint16_t>(round_half_up(value * scale.steps) + scale.bias, scale.low, scale.high);
+}
 
 // Bit b of GPARM word 54 on a processor whose burst pulse can be tuned.
 int burst_pulse_bit(dsp_info* info, int bit) {
@@ -55,6 +100,39 @@
         out[i / 2] = static_cast<uint16_t>(bytes[i] | (i + 1 < n ? bytes[i + 1] << 8 : 0));
 }
 
+// How a floating argument is written into two command words: the fine steps per unit, and how many
+// fine steps make one step of the first word. The second word holds the fine steps left over.
+struct split_scale {
+    double steps;
+    std::int64_t per_whole;
+};
+
+struct split_words {
+    uint16_t whole;
+    uint16_t part;
+};
+
+// Whole tenths, then ten-thousandths of a tenth.
+constexpr split_scale kTxFrequency{100000.0, 10000};
+
+// Whole units, then thousandths.
+constexpr split_scale kTxSecond{1000.0, 1000};
+
+// The value is rounded once, in fine steps, and split afterwards. Rounding the two words apart could
+// leave a full whole step in the second one: 60.3f lies just below 60.3 and must give 603 and 0, not
+// 602 and 10000.
+split_words scaled_split(const split_scale& scale, double value) {
+    // The limits are those of the pair, so a value past the range gives the last pair there is, such
+    // as 65535 and 9999, and not a limited first word beside an unrelated second one.
+    const std::int64_t rest = scale.per_whole - 1;
+    const auto total = clamp_to<std::int64_t>(round_half_up(value * scale.steps),
+                                              kSignedMin * scale.per_whole - rest,
+                                              kUnsignedMax * scale.per_whole + rest);
+    // Division truncates towards zero and the remainder has the sign of the total, so adding the
+    // parts restores negative values too.
+    return {static_cast<uint16_t>(total / scale.per_whole), static_cast<uint16_t>(total % scale.per_whole)};
+}
+
 // The environment is read at each call. The whole text must be a positive decimal number: 4096
 // counts, while 4k, 0 and -1 fall back to the default.
 long long ml_limit() {
@@ -63,6 +141,15 @@
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
     return *end == '\0' && v > 0 ? v : DSP_ML_MAX_BYTES_DEFAULT;
+}
+
+// The slope word of the calibration. From QSM7 on the slope argument has no effect and a fixed word
+// is sent. Earlier types take it in 1/4096 steps limited to 12 bits: 0.03 gives 123, and 1.0 would
+// give 4096 and is held at 4095.
+uint16_t cal_slope_word(const dsp_info* info, float slope) {
+    if (qsm8_or_later(info)) return 0x0a3d;
+    if (info->iDspType == DSP_TYPE_QSM7) return 0x07ae;
+    return scaled_word(kSlope12, slope);
 }
 
 message_code noise_command(dsp_info* info, uint16_t first, int16_t samples, uint16_t prf, int n,
@@ -113,8 +200,9 @@
 
 extern "C" message_code dspw_trigslew(dsp_info* info, float slew) noexcept {
     if (!lDspCanAdjustBPFreq(info)) return MESSAGE_SUCCESS;
-    // Signed hundredths in two's complement: -0.5 becomes -50, sent as 0xFFCE.
-    return send(info, {0x00df, static_cast<uint16_t>(round_half_up(slew * 100.0))});
+    // Signed hundredths in two's complement: -0.5 becomes -50, sent as 0xFFCE. A slew of 400 is held
+    // at 327.67, sent as 0x7FFF; wrapped, it would read as -255.36.
+    return send(info, {0x00df, scaled_word(kHundredths, slew)});
 }
 
 extern "C" message_code dspw_bphunt(dsp_info* info, uint8_t flag) noexcept {
@@ -128,25 +216,14 @@
     // The block must be in place before it is edited, because dspw_soprm sends it as a block: the
     // six words set here change and the others go out as they stand.
     ensure_block(info);
-    // From QSM7 on the slope argument has no effect and a fixed word is sent. Earlier types take
-    // it in 1/4096 steps limited to 12 bits: 0.03 gives 123, and 1.0 would give 4096 and is held
-    // at 4095.
-    if (qsm8_or_later(info)) {
-        soprm_c[2] = 0x0a3d;
-    } else if (info->iDspType == DSP_TYPE_QSM7) {
-        soprm_c[2] = 0x07ae;
-    } else {
-        soprm_c[2] = clamp_to<uint16_t>(round_half_up(slope * 4096.0), 0, 4095);
-    }
-    soprm_c[7] = static_cast<uint16_t>(round_half_up(zcal * 16.0));
+    soprm_c[2] = cal_slope_word(info, slope);
+    soprm_c[7] = scaled_word(kSixteenths, zcal);
     soprm_c[16] = static_cast<uint16_t>(iCode16FromFGasAtten(gas_atten));
-    soprm_c[18] = static_cast<uint16_t>(round_half_up(zdr_offset * 16.0));
-    soprm_c[20] = static_cast<uint16_t>(round_half_up(ldr_offset * 100.0));
-    // Hundredths of a dBm offset by 0x8000, so -10.5 becomes 32768 - 1050 = 31718. NaN is sent as
-    // 0, which would otherwise stand for -327.68 dBm.
-    soprm_c[29] = std::isnan(burst_power_dbm)
-                      ? 0
-                      : static_cast<uint16_t>(round_half_up(burst_power_dbm * 100.0) + 0x8000);
+    soprm_c[18] = scaled_word(kSixteenths, zdr_offset);
+    soprm_c[20] = scaled_word(kHundredths, ldr_offset);
+    // Offset by 0x8000, so -10.5 becomes 32768 - 1050 = 31718. NaN is sent as 0, the word that also
+    // stands for -327.68 dBm and anything below; the bias alone would say 0 dBm.
+    soprm_c[29] = std::isnan(burst_power_dbm) ? 0 : scaled_word(kBurstPower, burst_power_dbm);
     return dspw_soprm(info, 0);
 }
 
@@ -236,12 +313,13 @@
         if (rc != 1) return static_cast<message_code>(rc);
     }
     // The bin step is kept in centimetres but sent in whole metres, rounded towards zero: 1250
-    // goes out as 12. The angles and cells follow in a separate write.
+    // goes out as 12. Its 32 bits can hold more metres than the word, and such a step is held at the
+    // limit: 7000000 goes out as 65535. The angles and cells follow in a separate write.
+    const auto step_m = clamp_to<uint16_t>(d->iBinStepCM / 100, kSignedMin, kUnsignedMax);
     message_code rc =
         send(info, {0x0138, static_cast<uint16_t>(d->iScanType), d->iRows, d->iColumns, d->iCellBytes,
                     static_cast<uint16_t>(d->iReserved), static_cast<uint16_t>(d->iFirstBinM),
-                    static_cast<uint16_t>(d->iBinStepCM / 100), static_cast<uint16_t>(d->iNinth),
-                    static_cast<uint16_t>(d->iGridFlag), 0x021f});
+                    step_m, static_cast<uint16_t>(d->iNinth), static_cast<uint16_t>(d->iGridFlag), 0x021f});
     if (rc != MESSAGE_SUCCESS || size == 0) return rc;
     std::vector<uint16_t> out;
     try {
@@ -290,19 +368,12 @@
     const unsigned flags =
         (enable ? 1u : 0u) | (mode * 2u) | (flagA ? 8u : 0u) | (flagB ? 16u : 0u) | (flagC ? 32u : 0u);
     // The frequency is split into whole tenths and ten-thousandths of a tenth: 60.25 gives 602 and
-    // 5000. Truncation towards zero gives both parts the same sign, so adding them restores
-    // negative values too.
-    const double f10 = static_cast<double>(frequency) * 10.0;
-    const double fi = std::trunc(f10);
-    const double si = std::trunc(static_cast<double>(second));
-    // Negative values pass through int64_t because converting a negative double directly to
-    // uint16_t is undefined; the integer step wraps it to two's complement.
-    return send(info, {0x01ff, static_cast<uint16_t>((flags & 0xFF) * 256 + mask),
-                       static_cast<uint16_t>(static_cast<int64_t>(fi)),
-                       static_cast<uint16_t>(static_cast<int64_t>((f10 - fi) * 10000.0)),
-                       static_cast<uint16_t>(static_cast<int64_t>(si)),
-                       static_cast<uint16_t>(static_cast<int64_t>((second - si) * 1000.0)),
-                       static_cast<uint16_t>(static_cast<int64_t>(power * 100.0))});
+    // 5000, and -60.25 gives -602 and -5000. The second value is split into whole units and
+    // thousandths: 3.1 gives 3 and 100.
+    const split_words f = scaled_split(kTxFrequency, frequency);
+    const split_words s = scaled_split(kTxSecond, second);
+    return send(info, {0x01ff, static_cast<uint16_t>((flags & 0xFF) * 256 + mask), f.whole, f.part,
+                       s.whole, s.part, scaled_word(kTxPower, power)});
 }
 
 // This and the next two set one mask bit each, 0x01, 0x40 or 0x10, and pass zeros for the settings
@@ -325,8 +396,8 @@
     soprm_c[22] = 0;
     soprm_c[23] = 0;
     if (flags & 1) {
-        const auto bb = clamp_to<uint16_t>(round_half_up(b), 0, 63);
-        const auto aa = static_cast<uint16_t>(a < 0 ? 0 : (a > 7 ? 7 : a));
+        const uint16_t bb = scaled_word(kClutterB, b);
+        const auto aa = clamp_to<uint16_t>(a, 0, 7);
         // b takes bits 3 to 8 and a bits 0 to 2, both limited to fit: b = 10 and a = 3 give 0x8000
         // + 80 + 3 = 0x8053.
         soprm_c[22] = static_cast<uint16_t>(0x8000 | bb * 8 | aa);
